ConnectionConfig::fromJson is strict, but when it refuses an object it returns no value and gives no hint why. A missing key, a key of the wrong JSON type, an id that is not a plain hyphenated UUID and an unusable port all look identical, so anyone trying to repair a saved connection has to guess. Each refusal should leave a warning in the log that states the cause, and every missing or mistyped key should be reported at once. What is accepted or refused must not change, and the connection's name, host, database and username must stay out of the log.

ConnectionConfig::fromJson reads seven keys from a JSON object and gives up with std::nullopt at several points: one combined type test, two tests on the id text and one combined test on the port. None of them leaves any trace. The caller gets an empty optional that says a connection was refused, but not whether a key was missing, a boolean was written as a string or the port had a fraction. The function is the only place that knows the reason, and it discards it.

The type test is the least helpful of these. It joins seven conditions with ||, so even a developer stepping through it sees only that some key failed. The evaluation also stops at the first failure. If I logged only that first failure, someone with two bad keys would fix one, try again and then meet the other. I want all seven keys checked every time, with one warning for each that fails.

The return type has to stay as it is. The header declares std::optional<ConnectionConfig> and promises no value for anything that is not strictly valid, so an error type or an output parameter would mean changing a declaration other files depend on. A warning through qWarning fits inside this function and leaves the contract alone. It also uses Qt's own message handling, so the application's message handler, if it installs one, receives these texts like any other. The only new include is QDebug.

For the types I use a small file-local helper, checkKey, which takes the key, the value, the expected QJsonValue::Type and a word for that type. It returns true silently on a match. Otherwise it warns that the key is missing or has the wrong type, and names the expected one. Comparing value.type() with String, Double or Bool accepts the same values as isString, isDouble and isBool. A missing key reads as an undefined value, so isUndefined separates the two wordings. In fromJson I combine the results with &=, because && would skip the remaining keys after the first failure.

Take an object that is correct except that useTLS holds the string "true" and database is absent. Today the combined condition is true and the function returns std::nullopt without a word. With the new checks it still returns std::nullopt, but first logs "ConnectionConfig: key database is missing, expected string" and then "ConnectionConfig: key useTLS has the wrong type, expected boolean". Both faults can be corrected in one go.

The id has two distinct failures, and they deserve different texts. The first is the shape: the text must have 36 characters and must not open with a brace. There I report the length found, so a braced UUID shows up as 38 characters, next to a statement of the expected form. The second is a text of the right length that QUuid::fromString cannot parse, which I report as not being a valid UUID. The literal nil text remains accepted, as the existing exception for it allows, and produces no warning.

The port test mixes a range check and a whole-number check in one condition, so I split it in two and keep the order. The range check must still come first, because converting an out-of-range double to qint64 is undefined. For a port of 80.5, the present condition compares 80.5 with 80 and returns std::nullopt silently. Under the new lines the range check passes, the second check fails, and the warning says that port 80.5 is not a whole number. A port of 1e19 stops at the range check and is reported as out of range. I print with %.17g so that a value barely off a whole number does not appear rounded to one.

What goes into the log needs some care. A connection's name, host, database and username can be private, so the warnings on key types carry only the key and the expected type. A malformed id could contain any text, so I report its length or the fact that it does not parse, not the text itself. By the time the port is examined the id has been accepted, so those two warnings can include uuidText of it, which tells the reader which connection to look at. The port number itself is harmless and is the most useful thing to show.

One consequence to weigh is that a caller which passes objects it expects to be refused now produces warnings. The header describes the reader as strict, so I think a refusal is probably always worth noticing. The comments also need attention: the opening description of the reader should mention the warnings, and the remark about 80.5 belongs beside the whole-number check once the port condition is split.

Tests should pin the warnings with QTest::ignoreMessage: one object with two bad keys that yields both messages, a braced id, a 36-character id that is not hexadecimal, a port of 80.5 and a port of 1e19, each still returning std::nullopt. A valid object and one with the nil id should still produce a config and no warning.

@@ -3,10 +3,12 @@
  * through sameText, which goes by the NFC form, and each text fed to a hash goes through textHash,
  * so values equal under sameText land in the same bucket. Enumerations map to fixed stored texts
  * and back by trying each enumerator. ConnectionConfig writes a seven-key JSON object whose reader
- * checks each key's type, the id's form and the port's range before building a value.
+ * checks each key's type, the id's form and the port's range before building a value, and logs a
+ * warning with the reason whenever it refuses an object.
  */
 #include "models/Models.h"
 
+#include <QDebug>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -129,6 +131,20 @@
 }
 } // namespace Kind
 
+namespace {
+// Whether a key's value has the JSON type fromJson needs; logs a warning when it does not. The
+// value stays out of the message, since it may be a host or a user's name.
+bool checkKey(const char *key, const QJsonValue &value, QJsonValue::Type type, const char *typeName)
+{
+    if (value.type() == type)
+        return true;
+    // A missing key reads as an undefined value.
+    qWarning("ConnectionConfig: key %s %s, expected %s", key,
+             value.isUndefined() ? "is missing" : "has the wrong type", typeName);
+    return false;
+}
+} // namespace
+
 QString ConnectionConfig::displayName() const
 {
     if (!name.isEmpty())
@@ -163,10 +179,15 @@
     const QJsonValue database = o.value(QLatin1String("database"));
     const QJsonValue username = o.value(QLatin1String("username"));
     const QJsonValue useTLS = o.value(QLatin1String("useTLS"));
-    // A missing key reads as an undefined value, which fails its type test just as a wrong type
-    // does.
-    if (!id.isString() || !name.isString() || !host.isString() || !port.isDouble() || !database.isString()
-        || !username.isString() || !useTLS.isBool())
+    // &= rather than &&, so that every key is checked and all the bad ones are reported together.
+    bool typesMatch = checkKey("id", id, QJsonValue::String, "string");
+    typesMatch &= checkKey("name", name, QJsonValue::String, "string");
+    typesMatch &= checkKey("host", host, QJsonValue::String, "string");
+    typesMatch &= checkKey("port", port, QJsonValue::Double, "number");
+    typesMatch &= checkKey("database", database, QJsonValue::String, "string");
+    typesMatch &= checkKey("username", username, QJsonValue::String, "string");
+    typesMatch &= checkKey("useTLS", useTLS, QJsonValue::Bool, "boolean");
+    if (!typesMatch)
         return std::nullopt;
 
     // Only the canonical hyphenated form is a UUID here; braces or other
@@ -174,21 +195,35 @@
     const QString idText = id.toString();
     // 36 is the length of the hyphenated form; a braced form has 38 characters, and the brace test
     // turns away any other 36-character text that opens with one.
-    if (idText.size() != 36 || idText.startsWith(QLatin1Char('{')))
-        return std::nullopt;
+    if (idText.size() != 36 || idText.startsWith(QLatin1Char('{'))) {
+        qWarning("ConnectionConfig: id has %lld characters, expected a 36-character hyphenated UUID without braces",
+                 qlonglong(idText.size()));
+        return std::nullopt;
+    }
     const QUuid uuid = QUuid::fromString(idText);
     // fromString gives the null UUID when it cannot parse, so a null result is accepted only for
     // the literal nil text.
-    if (uuid.isNull() && idText != QLatin1String("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
+    if (uuid.isNull() && idText != QLatin1String("00000000-0000-0000-0000-000000000000")) {
+        qWarning("ConnectionConfig: id is not a valid UUID");
+        return std::nullopt;
+    }
 
     // The port must be a whole number that fits a 64-bit integer.
     // (Range first: converting an out-of-range double is undefined.)
     const double portValue = port.toDouble();
-    // 9.2e18 lies just under 2^63, and NaN fails both comparisons; 80.5 casts to 80, which differs
-    // from 80.5, so it is rejected.
-    if (!(portValue >= -9.2e18 && portValue <= 9.2e18) || portValue != double(qint64(portValue)))
-        return std::nullopt;
+    // 9.2e18 lies just under 2^63, and NaN fails both comparisons.
+    if (!(portValue >= -9.2e18 && portValue <= 9.2e18)) {
+        qWarning("ConnectionConfig: port %.17g of connection %s is out of range", portValue,
+                 qPrintable(uuidText(uuid)));
+        return std::nullopt;
+    }
+    // 80.5 casts to 80, which differs from 80.5, so it is rejected. The 17 digits keep a value
+    // just off a whole number from being logged as that number.
+    if (portValue != double(qint64(portValue))) {
+        qWarning("ConnectionConfig: port %.17g of connection %s is not a whole number", portValue,
+                 qPrintable(uuidText(uuid)));
+        return std::nullopt;
+    }
 
     ConnectionConfig c;
     c.id = uuid;
